The status display tests barely check an editor that stays open while the engine changes underneath it. The loop length and unknown state tests start every check from a new editor, and the sync knob test only goes from on to off. A label, colour or button left over from the previous state could therefore go unnoticed, although that is what a user would see. We want one open editor followed through a realistic session, with the display holding until the timer ticks and then matching the engine. Length changes, an unknown state after a playing loop, and switching sync back on should be covered in the same way.

The display is a set of widgets that keep whatever they were last given. The record button keeps its text and toggle state, the status label keeps its text and colour, and the undo button keeps its enabled flag. If timerCallback fails to set one of them for some state, the previous value stays on screen. That failure can show only when the same editor has displayed something else first.

The present tests are weak on exactly this point. In LoopLengthIsTheFloatSecondsRoundedToTwoPlaces, the EditorOverEngine is declared inside the loop, so each length is the first one that its editor ever shows. A display that wrote the length once and never refreshed it would pass all five rows.

UnknownLoopStateShowsAsEmpty has the same gap in a sharper form. It sets loopState to 7 on a new editor and expects "RECORD" and "EMPTY LOOP". The record button is constructed with the text "RECORD", so part of that expectation holds before any tick. The test cannot fully tell a real fallback to empty from an unknown state that is ignored.

The sync test has a smaller gap. It switches sync off, checks that the seconds knob appears with the caption "SECONDS", and ends there. Nothing in it shows the musical-length knob coming back in the same editor, although a user can flip that switch in both directions.

The main addition is a session in one editor. It starts at the default empty display and then goes through sync off, recording, playing, overdub, undo, tape held, tape released, armed, cancelled, cleared, recording again and playing a second loop. Most steps replace something that the previous step put on screen: the accent colour has to give way to the normal text colour, the undo button has to go off again, and "CANCEL" has to become "RE-RECORD".

I considered adding a second tick to each row of a table with independent cases. That would prove only that a repeated tick is harmless, because the state before and after it would be the same. Trying every pair of states would be thorough but mostly artificial, since many pairs cannot follow each other directly. An ordered list of steps covers the transitions a user makes and stays readable as a table.

Each step checks the display twice. expectChangeOnTick first expects the previous row, then calls timerCallback by hand and expects the new row. The first check pins down that the display changes on a tick and not as a side effect of an engine call or a parameter change. The two halves carry separate traces, so a failure says which side of the tick is wrong.

The session needs a take that is started, seen as recording, and then stopped at a known length. recordLoop does the whole take in one call, so the recording state would never be on display. I therefore add startTake and stopTakeAt. Both use toggleRecord, which is the engine call behind the record command, and then takeRequest, which processes a block of no samples. The request is taken without any sample moving, so the take length is exactly the number of samples that run between the two calls.

The arithmetic for the first take is simple. startTake records 512 samples, and stopTakeAt (7440) runs 6,928 more before the stop, which gives 7,440 samples. At 48 kHz that is 0.155 seconds, and the length table already expects "0.16 SEC LOOP" for this value. The second take is 12,000 samples, or exactly 0.25 seconds, so it must read "0.25 SEC LOOP". A length left over from the first loop would show up there.

Overdub needs care, because the parameter stays on after an undo. If it were still on when the second take finishes, the engine might take an undo copy of the new loop, and the expected undo button would then depend on a detail this test is not about. The undo step therefore also switches overdub off and runs another block. The later rows can then expect a disabled undo button without relying on that detail.

For the length table, moving the editor out of the loop is enough. With the present lines, the 4,410-sample row starts from an editor that has shown no length. With the new lines it starts from one that shows "0.16 SEC LOOP" and must change it to "0.10 SEC LOOP". The expected texts do not change, and every row still writes its own sample rate, length and loop state before the tick.

For the unknown state, the new test first publishes a playing loop of 48,000 samples at 48 kHz and expects "RE-RECORD" with "1.00 SEC LOOP" in the normal text colour. Only then does it write 7. The display must hold until the tick and then show "RECORD" and "EMPTY LOOP" in the dim colour. A timerCallback that skipped unknown values would pass the present test more easily, but it would fail this one because "RE-RECORD" would remain. The editor header declares no member for a previously shown state, so timerCallback probably works everything out afresh on each tick, and the fallback should hold here too.

The sync test continues from where it ends now. It switches sync on, expects the seconds knob to remain until the tick, and then expects the musical-length knob with the caption "MUSICAL LENGTH". It also compares both slider values with the ones captured at the start, so a round trip that disturbed either value would be caught.

No production code has to change, and the existing expectations all stay. The tests call timerCallback directly, so none of this waits for a real timer. The comment at the top of the file should mention the session, because it describes how these tests drive the display and would otherwise leave out the one test that keeps a single editor through many engine states.

@@ -3,8 +3,10 @@
  * that push the engine into each loop state by setting parameters, calling engine methods and
  * running 512-sample blocks. The editor's timerCallback is then called by hand, and expectShown
  * checks five things: the record button, the status text and its colour, the undo button, and
- * which length knob shows. Other tests write published values directly through access() to isolate
- * length formatting and unknown states, or call the static percent conversions. Engine requests
+ * which length knob shows. One test keeps a single editor open through a whole session, so that
+ * nothing of an earlier state may stay on display. Other tests write published values directly
+ * through access() to isolate length formatting and unknown states, or call the static percent
+ * conversions. Engine requests
  * made before a block do not reach the display, and the editor only updates on a timer tick.
  */
 #include "support/EditorFixture.h"
@@ -31,6 +33,29 @@
             // extra block afterwards runs the engine once more past the stop before the display is
             // read.
             fixture.recordTake (numSamples, {}, 512);
+            block();
+        }
+
+        // RECORD or STOP, taken in a block of no samples, so that it costs the take no sample.
+        void toggleRecordNow()
+        {
+            engine().toggleRecord();
+            fixture.takeRequest();
+        }
+
+        // Starts a free take and records its first block.
+        void startTake()
+        {
+            setSync (false);
+            toggleRecordNow();
+            block();
+        }
+
+        // Records on until the take from startTake holds numSamples, then stops it.
+        void stopTakeAt (int numSamples)
+        {
+            fixture.run (numSamples - 512);
+            toggleRecordNow();
             block();
         }
 
@@ -82,6 +107,19 @@
         EXPECT_EQ (ui.syncLengthSlider().isVisible(), s.syncOn);
         EXPECT_EQ (ui.lengthLabel().getText(), s.syncOn ? "MUSICAL LENGTH" : "SECONDS");
     }
+
+    // The display holds what it showed before until the timer ticks, then shows the new state.
+    void expectChangeOnTick (EditorAccess& ui, const Shown& before, const Shown& after)
+    {
+        {
+            SCOPED_TRACE ("before the tick");
+            expectShown (ui, before);
+        }
+
+        SCOPED_TRACE ("after the tick");
+        ui.timerCallback();
+        expectShown (ui, after);
+    }
 }
 
 // Each case builds a fresh editor and engine, so no state carries over from one case to the next.
@@ -213,6 +251,88 @@
         // Called by hand so the test does not depend on a running timer.
         t.ui().timerCallback();
         expectShown (t.ui(), c.shown);
+    }
+}
+
+// One editor stays open while the engine moves on, so a text, colour or button state left over
+// from the step before fails the next one.
+TEST (StatusDisplay, OneOpenEditorFollowsTheEngineThroughASession)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void (EditorOverEngine&)> drive;
+        Shown shown;
+    };
+
+    const Step steps[] = {
+        { "sync switched off",
+          [] (EditorOverEngine& t) { t.setSync (false); },
+          { "RECORD", false, "EMPTY LOOP", Palette::textDim, false, false } },
+
+        { "first take recording",
+          [] (EditorOverEngine& t) { t.startTake(); },
+          { "STOP", true, "RECORDING", Palette::accent, false, false } },
+
+        { "first take stopped at 7,440 samples",
+          [] (EditorOverEngine& t) { t.stopTakeAt (7440); },
+          { "RE-RECORD", false, "0.16 SEC LOOP", Palette::text, false, false } },
+
+        { "overdub switched on",
+          [] (EditorOverEngine& t) { t.overdubOn(); },
+          { "RE-RECORD", false, "0.16 SEC LOOP", Palette::text, true, false } },
+
+        { "undo taken, overdub switched off",
+          [] (EditorOverEngine& t)
+          {
+              t.engine().requestUndoDub();
+              t.block();
+              // Off again, so that the second take is not overdubbed once it plays.
+              t.fixture.setParameter ("overdub", 0.0f);
+              t.block();
+          },
+          { "RE-RECORD", false, "0.16 SEC LOOP", Palette::text, false, false } },
+
+        { "tape held",
+          [] (EditorOverEngine& t) { t.engine().beginTapeHold(); t.block(); },
+          { "RE-RECORD", false, "TAPE HELD", Palette::accent, false, false } },
+
+        { "tape released",
+          [] (EditorOverEngine& t) { t.engine().endTapeHold(); t.block(); },
+          { "RE-RECORD", false, "0.16 SEC LOOP", Palette::text, false, false } },
+
+        { "re-record armed, sync on",
+          [] (EditorOverEngine& t) { t.armWaiting(); },
+          { "CANCEL", true, "ARMED / WAITING", Palette::accent, false, true } },
+
+        { "re-record cancelled",
+          [] (EditorOverEngine& t) { t.engine().toggleRecord(); t.block(); },
+          { "RE-RECORD", false, "0.16 SEC LOOP", Palette::text, false, true } },
+
+        { "cleared",
+          [] (EditorOverEngine& t) { t.engine().requestClear(); t.block(); },
+          { "RECORD", false, "EMPTY LOOP", Palette::textDim, false, true } },
+
+        { "second take recording, sync off",
+          [] (EditorOverEngine& t) { t.startTake(); },
+          { "STOP", true, "RECORDING", Palette::accent, false, false } },
+
+        { "second take stopped at 12,000 samples",
+          [] (EditorOverEngine& t) { t.stopTakeAt (12000); },
+          { "RE-RECORD", false, "0.25 SEC LOOP", Palette::text, false, false } },
+    };
+
+    EditorOverEngine t;
+    Shown shown { "RECORD", false, "EMPTY LOOP", Palette::textDim, false, true };
+    t.ui().timerCallback();
+    expectShown (t.ui(), shown);
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.drive (t);
+        expectChangeOnTick (t.ui(), shown, step.shown);
+        shown = step.shown;
     }
 }
 
@@ -237,10 +357,12 @@
         { "32 s synced take",           1536000, 48000.0, "32.00 SEC LOOP" },
     };
 
+    // One editor for all the lengths: each must replace the text of the one before.
+    EditorOverEngine t;
+
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EditorOverEngine t;
         // Writing the published values directly skips the engine, so any rate and length can be
         // shown without recording.
         t.fixture.access().publishedSampleRate() = c.sampleRate;
@@ -255,13 +377,20 @@
 TEST (StatusDisplay, UnknownLoopStateShowsAsEmpty)
 {
     EditorOverEngine t;
+    const Shown playingLoop { "RE-RECORD", false, "1.00 SEC LOOP", Palette::text, false, true };
+    const Shown emptyLoop { "RECORD", false, "EMPTY LOOP", Palette::textDim, false, true };
+
+    // A playing loop is on display first, so the fallback has something to replace.
+    t.fixture.access().publishedSampleRate() = 48000.0;
+    t.fixture.access().publishedLoopLength() = 48000;
+    t.fixture.access().loopState() = (int) LoopState::playing;
+    t.ui().timerCallback();
+    expectShown (t.ui(), playingLoop);
+
     // 7 is not a LoopState value. Even with a published length, the display falls back to empty,
     // and sync stays at its default of on.
     t.fixture.access().loopState() = 7;
-    t.fixture.access().publishedLoopLength() = 48000;
-
-    t.ui().timerCallback();
-    expectShown (t.ui(), { "RECORD", false, "EMPTY LOOP", Palette::textDim, false, true });
+    expectChangeOnTick (t.ui(), playingLoop, emptyLoop);
 }
 
 TEST (StatusDisplay, SyncSwitchSwapsTheLengthKnobOnTheNextTickOnly)
@@ -282,6 +411,17 @@
     EXPECT_TRUE (t.ui().lengthSlider().isVisible());
     EXPECT_FALSE (t.ui().syncLengthSlider().isVisible());
     EXPECT_EQ (t.ui().lengthLabel().getText(), "SECONDS");
+    EXPECT_EQ (t.ui().lengthSlider().getValue(), lengthValue);
+    EXPECT_EQ (t.ui().syncLengthSlider().getValue(), syncLengthValue);
+
+    // The way back waits for the timer too, and leaves both values alone.
+    t.setSync (true);
+    EXPECT_TRUE (t.ui().lengthSlider().isVisible()) << "the swap back waits for the timer";
+
+    t.ui().timerCallback();
+    EXPECT_FALSE (t.ui().lengthSlider().isVisible());
+    EXPECT_TRUE (t.ui().syncLengthSlider().isVisible());
+    EXPECT_EQ (t.ui().lengthLabel().getText(), "MUSICAL LENGTH");
     EXPECT_EQ (t.ui().lengthSlider().getValue(), lengthValue);
     EXPECT_EQ (t.ui().syncLengthSlider().getValue(), syncLengthValue);
 }
